When a pool allocation fails, the DaxBufferData constructor has already recorded the requested size and capacity and must take both back to keep the process-wide total right. Simplify construction so that correct accounting does not depend on that undo step. Behaviour must stay the same.

The constructor initializes `size` and `capacity` from the requested size before it knows whether there is any memory. If `Dax::poolAllocate` returns null, the error branch has to reset both to 0. The existing comment explains why: otherwise the destructor would subtract bytes that were never added to the total. The record therefore claims something untrue for a while, and the accounting relies on one branch remembering to correct it. Any further early return after the allocation would need the same correction.

I prefer to turn this around. `size` and `capacity` get the default member initializer 0, as `allocation` and `data` already have `nullptr`, and the constructor assigns them only after the allocation has succeeded, next to the `addToTotal` call they belong with. An empty record is then the starting state, and both early returns can simply leave it alone. Moving the reset into a helper would only hide the undo step. Having the destructor test `allocation` instead would protect the total, but `capacity` would still need its reset, because the header promises capacity 0 after a failed allocation.

Take a request for 4096 bytes that fails. Today both fields start at 4096, the message reports 4096, and then both are set to 0. With the new order they are 0 throughout, and the message still reports 4096 because it now formats the `size` parameter, which held the same value as `capacity` at that point. When the same request succeeds, both fields end at 4096, `data` equals `allocation`, and 4096 is added to the total, as before. A request for 0 bytes still returns before allocating or logging.

The parameter `size` hides the member of the same name, so the assignment needs `this->size`, while `capacity` does not. A test should pin down that a failed allocation gives size 0, capacity 0 and an invalid buffer, and that `bytesInUse()` is unchanged both while that buffer lives and after it is destroyed. An absurdly large request probably provokes the failure, but how the pool treats one still has to be checked.

@@ -30,24 +30,22 @@
 {
 public:
     DaxBufferData(quint64 size, quint64 alignment)
-        : size(size)
-        , capacity(size)
-        , alignment(alignment)
+        : alignment(alignment)
     {
         // A zero-size buffer takes no memory, stays invalid and logs nothing.
         if (size == 0)
             return;
-        allocation = Dax::poolAllocate(capacity);
-        data = allocation;
+        allocation = Dax::poolAllocate(size);
         if (!allocation) {
             daxLogOutput(DaxLogError, "daxbufferdata", __LINE__, "DaxBuffer allocate of %llu bytes failed\n",
-                static_cast<unsigned long long>(capacity));
-            // Capacity must drop to 0 as well, or the destructor would subtract bytes that were
-            // never added to the total.
-            this->size = 0;
-            capacity = 0;
+                static_cast<unsigned long long>(size));
             return;
         }
+        // Capacity leaves 0 only together with the total, so the destructor never subtracts bytes
+        // that were not added.
+        data = allocation;
+        this->size = size;
+        capacity = size;
         addToTotal(qint64(capacity));
     }
     DaxBufferData(const DaxBufferData&) = delete;
@@ -62,8 +60,8 @@
     // pointer.
     void* allocation = nullptr;
     void* data = nullptr;
-    quint64 size;
-    quint64 capacity;
+    quint64 size = 0;
+    quint64 capacity = 0;
     quint64 alignment;
 };
 
